The appeal, zoned-lot and power icons are laid over the building buttons and get four frames: normal, pressed, inert and hovered. Only the inert frame looks different today. When a button is pressed its face darkens and drops, and when it is hovered its face brightens and glows, but the icon on top stays as it was and looks detached.

The icons should visibly respond to pressing and hovering in the same spirit as the buttons, with their content still readable and not cut off. The normal and inert pictures, and the file names, must stay as they are.

AddIconFrames receives one finished canvas, makes a grey copy of it, and writes four files. Frame 3 gets the grey copy and frames 1, 2 and 4 all get the same picture. The comment above it says that a decal shows its button's frame, so the frame mechanism already exists for these icons. The pressed and hovered slots are filled with duplicates of the normal frame.

The buttons underneath do more. DrawBarButtonFrame darkens the face and moves it down by 2 pixels for Pressed. For Hover it lightens the face and adds a glow in 0xFFE79A. With an unchanging pill on top, the button moves and lights up while its "+5" or its bolt does not. That mismatch is what I want to remove.

The cause is where the frame is decided. DrawPill does not know about frames, so by the time AddIconFrames has the canvas, the face, rim, mark and text are already merged into pixels. Greying works on finished pixels, but sinking the text inside a fixed outline does not. I therefore pass the description of the pill, meaning its face colour, text and optional mark, down to AddIconFrames, and let DrawPill draw that description for a given BarButtonFrame. A small struct holds the three values, which is simpler than passing a drawing callback from each of the four calls.

The obvious alternative is to move the whole finished icon down, as the button does with its face. That does not work here. The canvas is 20 pixels high and the outer shape runs from 0.5 to 19.5, so even a shift of one pixel would cut off the bottom of the rim. Making the canvas taller would change the size of the pictures, and the code that places them probably relies on that size. So the outline stays put and only the mark and the text sink. I use 1 pixel rather than the button's 2 because BoltMark and ShieldMark reach 7 pixels below their centre. With the centre at 11 they end at 18, which is exactly where the inner face ends.

For the colours I reuse Darker and Lighter from barbuttonart. Pressed takes 0.22, the same amount as the top of a pressed button. Hover takes 0.16, the amount used for the bottom of a hovered button, and not the 0.28 used for its top, because the text is white and a stronger lift would reduce its contrast on the green face. The hovered rim switches from the near-black 0x10141A to 0xFFE79A, the button's own glow colour, at the same 0.9 opacity.

Take the "+5" appeal icon, whose face is 0x2E9E46, or (46, 158, 70). Today a plain face pixel has that colour in the normal, pressed and hovered files alike. With the new drawing, the normal file keeps (46, 158, 70), the pressed file rounds to (36, 123, 55) with the text centred at y = 11 instead of 10, and the hovered file rounds to (79, 174, 100) inside a warm rim.

The inert frame must not change. The loop in AddIconFrames computes 70 plus half the weighted brightness and multiplies alpha by 0.85, and barbuttonart::GreyOut contains the same formula. Calling GreyOut as the last step of DrawPill therefore gives the same pixels: the face of "+5" becomes grey 127 with alpha 217, as it does now. It also removes a second copy of that formula, so the icons and the buttons cannot drift apart in how they grey out.

The zoned-lot icon needs care. It has a mark and no text, and DrawPill currently returns early when the text is empty. If greying were placed after that return, the inert zoned icon would come out in full colour. I turn the early return into a condition around the text drawing, so every pill reaches the greying step. The Z on the shield is drawn in the same blue as the unmodified face. It keeps that blue when the face gets darker or lighter, and it still stands out because it lies on the white shield.

The sets and file names stay the same, still running from FRAME001 to FRAME004 under the same folders, so whatever looks up the icons should find them as before. The cost is that each pill is drawn four times instead of once. The canvas is only 30 by 20 pixels and all four frames are already encoded separately, so I accept that rather than adding a special path to save it.

A test should decode one appeal set, the ZONED set and one power set. It should check that the pressed and hovered frames differ from the normal frame and from each other, that the picture size is 30 by 20 in all four, and that a face pixel of the inert frame is grey with reduced alpha, including for ZONED. Comparing the normal and inert frames with their present bytes would pin down that those two have not moved.

@@ -1,6 +1,7 @@
 // The construction and building menus' pictures: the blank faces the building and structure buttons carry
 // their model's picture on, the four parks (and their locked looks for the tutorial town), the bank advisor,
-// the tree lot's two harvests, and the small appeal, zoned-lot and power icons laid over the buttons.
+// the tree lot's two harvests, and the small appeal, zoned-lot and power icons laid over the buttons, which
+// follow their button when it is pressed, inert or hovered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr int kMaxAppealIcon = 30;
 constexpr int kMaxPowerStep = 20;
 constexpr int kMaxPowerIcon = 300;
+// How far the mark and the text sink inside a pressed icon; its outline stays, as it fills the picture.
+constexpr double kIconPressDrop = 1.0;
 
 CTextFace& BoldFace() {
   static CTextFace face("DejaVuSans-Bold.ttf");
@@ -174,27 +177,43 @@
   return buttons;
 }
 
-// A small pill over a button's corner: a face colour, a mark drawn at its left and a text; greyed on an inert
-// button.
-CCanvas DrawPill(uint32_t uFace, const std::string& sText, void (*pfnMark)(CCanvas&, double, double) = nullptr) {
+// A small pill over a button's corner: a face colour, a text and a mark drawn at its left.
+struct Pill {
+  uint32_t uFace;
+  std::string sText;
+  void (*pfnMark)(CCanvas&, double, double) = nullptr;
+};
+
+// The pill in one frame of its button: darker with its content sunk when pressed, lighter with a warm rim when
+// hovered, greyed on an inert button.
+CCanvas DrawPill(const Pill& pill, BarButtonFrame frame) {
+  const bool bPressed = frame == BarButtonFrame::Pressed, bHover = frame == BarButtonFrame::Hover;
+  Rgb fill = FromHex(pill.uFace);
+  if (bPressed)
+    fill = barbuttonart::Darker(fill, 0.22);
+  if (bHover)
+    fill = barbuttonart::Lighter(fill, 0.16);
   CCanvas c(kIconWidth, kIconHeight);
   const double w = kIconWidth, h = kIconHeight;
-  c.FillShape(0, 0, kIconWidth, kIconHeight, FromHex(0x10141Au), 0.9, [&](double x, double y) {
+  c.FillShape(0, 0, kIconWidth, kIconHeight, FromHex(bHover ? 0xFFE79Au : 0x10141Au), 0.9, [&](double x, double y) {
     return barbuttonart::RoundRectDistance(x, y, 0.5, 0.5, w - 0.5, h - 0.5, h / 2 - 0.5);
   });
-  c.FillShape(0, 0, kIconWidth, kIconHeight, FromHex(uFace), 1.0,
+  c.FillShape(0, 0, kIconWidth, kIconHeight, fill, 1.0,
               [&](double x, double y) { return barbuttonart::RoundRectDistance(x, y, 2, 2, w - 2, h - 2, h / 2 - 2); });
+  const double yMid = h / 2 + (bPressed ? kIconPressDrop : 0.0);
   double xText = w / 2;
-  if (pfnMark != nullptr) {
+  if (pill.pfnMark != nullptr) {
     // A mark alone stands in the middle.
-    pfnMark(c, sText.empty() ? w / 2 : 8, h / 2);
+    pill.pfnMark(c, pill.sText.empty() ? w / 2 : 8, yMid);
     xText = w / 2 + 4;
   }
-  if (sText.empty())
-    return c;
-  CTextFace& face = BoldFace();
-  const double fSize = face.FitSize(sText, 12, pfnMark != nullptr ? w - 16 : w - 6);
-  face.Draw(c, sText, xText, h / 2, fSize, kWhite);
+  if (!pill.sText.empty()) {
+    CTextFace& face = BoldFace();
+    const double fSize = face.FitSize(pill.sText, 12, pill.pfnMark != nullptr ? w - 16 : w - 6);
+    face.Draw(c, pill.sText, xText, yMid, fSize, kWhite);
+  }
+  if (frame == BarButtonFrame::Inert)
+    barbuttonart::GreyOut(c);
   return c;
 }
 
@@ -211,19 +230,13 @@
   c.Line(cx - 2.5, cy + 2, cx + 2.5, cy + 2, 1.4, FromHex(0x2F5E9Eu));
 }
 
-// A decal shows its button's frame (normal, pressed, inert, hovered): the icon in all four, greyed when inert.
-void AddIconFrames(std::vector<GeneratedFile>& files, const std::string& sSet, const CCanvas& icon) {
-  CCanvas inert = icon;
-  for (int y = 0; y < inert.Height(); ++y)
-    for (int x = 0; x < inert.Width(); ++x) {
-      const Rgb& c = inert.ColourAt(x, y);
-      const double v = 70 + (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) * 0.5;
-      inert.Set(x, y, {v, v, v}, inert.AlphaAt(x, y) * 0.85);
-    }
+// A decal shows its button's frame (normal, pressed, inert, hovered): the pill drawn in each frame's look.
+void AddIconFrames(std::vector<GeneratedFile>& files, const std::string& sSet, const Pill& pill) {
   for (int nFrame = 1; nFrame <= 4; ++nFrame) {
     char szFile[24];
     std::snprintf(szFile, sizeof(szFile), "/FRAME%03d.PNG", nFrame);
-    files.push_back({"GAME/IMAGES/BAR/ICONS/" + sSet + szFile, (nFrame == 3 ? inert : icon).Png(true)});
+    files.push_back({"GAME/IMAGES/BAR/ICONS/" + sSet + szFile,
+                     DrawPill(pill, static_cast<BarButtonFrame>(nFrame)).Png(true)});
   }
 }
 
@@ -234,13 +247,13 @@
   for (const BuildButton& button : BuildButtons())
     AddBarButtonSet(files, button.sName, button.look, button.icon);
   for (int n = 1; n <= kMaxAppealIcon; ++n) {
-    AddIconFrames(files, "APPEAL/POS/" + std::to_string(n), DrawPill(0x2E9E46u, "+" + std::to_string(n)));
-    AddIconFrames(files, "APPEAL/NEG/" + std::to_string(n), DrawPill(0xD0382Eu, "-" + std::to_string(n)));
-  }
-  AddIconFrames(files, "ZONED", DrawPill(0x2F5E9Eu, "", &ShieldMark));
+    AddIconFrames(files, "APPEAL/POS/" + std::to_string(n), {0x2E9E46u, "+" + std::to_string(n)});
+    AddIconFrames(files, "APPEAL/NEG/" + std::to_string(n), {0xD0382Eu, "-" + std::to_string(n)});
+  }
+  AddIconFrames(files, "ZONED", {0x2F5E9Eu, "", &ShieldMark});
   // Small amounts one by one, the plants' larger ones (doubled by a tech center too) in tens.
   for (int n = 1; n <= kMaxPowerIcon; n += n < kMaxPowerStep ? 1 : 10)
-    AddIconFrames(files, "POWER/" + std::to_string(n), DrawPill(0x4A4A58u, std::to_string(n), &BoltMark));
+    AddIconFrames(files, "POWER/" + std::to_string(n), {0x4A4A58u, std::to_string(n), &BoltMark});
   return files;
 }
 
